The helpers that read ids back out of a ring or a list rely on the links being sound, which is the very thing these tests check. If a ring operation leaves a head outside its ring, or a list loops back on itself, the helper never returns and its result keeps growing. A null next link in a ring makes it follow a null pointer. Such broken links should show up as ordinary test failures that say what is wrong, and the run should carry on. Cover this behaviour with tests for both ring node types and for lists.

Ids starts at head->next and leaves its loop in just one place, where e == head. That is correct for a closed ring, but the helper exists to judge rings that an operation may have damaged. Its own comment admits that next links which never come back to the head keep it looping. ListIds has the same weakness in another form, because its loop ends at a null next and at nothing else. In both helpers every extra step also pushes an id, so a broken structure uses up memory as well as time, and the test never reaches the comparison that would have failed.

A concrete ring case is easy to build. Take 0, 1, 2 with node 2 as the head, and unlink node 2 while a second pointer still names it. tzDLRingRemove leaves the removed element's own links alone, so node 2 still points to node 0, while nodes 0 and 1 now form a ring of two. Called with node 2, the present Ids collects 0, 1, 0, 1 and so on without end. A removal that forgot to move the head would leave exactly this state, so it is a plausible regression for these tests to meet.

The prev check does not help there. Node 0 and node 1 name each other correctly, so EXPECT_EQ(back, e) passes on every step. Even where it does fail, it is a non-fatal expectation and the loop goes on. Stopping at the first mismatched prev link would therefore not be enough, and it would also hide later mismatches that are now reported one by one.

The null case is a crash instead of a hang. Ids reads next and then immediately evaluates next->prev, so a null next link is dereferenced before anything is compared. If head->next itself is null, the first read of e->next already fails. I want the walk to check e before using it, and to compare the prev link only when there is a next element to ask. The null is then reported at the following step, after the id of the element holding the broken link has been stored.

To detect a loop I look for the current id among the ids already collected. A step limit would also end the walk, but it needs a number that has to stay above the largest ring in the tests, and its message could say only that the walk was too long. A repeated id stops the walk at the first revisited element and names it. The price is that ids must be distinct within one structure, which probably holds already, since the tests identify nodes by their ids, but it has to be checked for each test that calls the helpers. The quadratic search does not matter for a handful of nodes.

With the unlinked node 2 as the head, the new Ids stores 0 and 1, meets id 0 again, reports that it is back at element 0 without reaching the head, and returns {0, 1}. For a list 0, 1, 2 whose last node points back to node 1, ListIds stores 0, 1, 2 and then reports element 1. A sound ring of one still works: the first element is the head, its id is not yet stored, and the loop ends after storing it.

Both helpers should report through ADD_FAILURE and then break. It is non-fatal and can be used in a function that returns a value, so the ids gathered so far still reach the caller's own comparison. The comments that describe endless looping, or a null link as the only way to stop, have to change with the code.

The tests should pin down the message and the partial result together. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure containing the given text. The unlinked head produces just one, since the prev links agree. Cutting node 0's next link in the remaining ring of 0 and 1 also gives one failure, after one element, and the result {0}. Writing the ring cases as a typed test runs them over both PtrNode and RelNode, and a small hand-linked SNode list covers ListIds.

@@ -3,8 +3,10 @@
 // pointer links and over 32-bit self-relative links alike.
 #include "engine/global/src/core/rings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/global/src/core/relptr.h"
@@ -42,17 +44,27 @@
 template <typename T>
 std::vector<int> Ids(T* head) {
   // The head is the last element, so the walk starts at head->next and finishes with the head
-  // itself. It needs a closed ring: next links that never come back to the head would keep it
-  // looping.
+  // itself. The ids have to be distinct: one met twice, like a null link, means that the ring is
+  // not closed at the head, which is reported and ends the walk.
   std::vector<int> ids;
   if (head == nullptr) return ids;
   T* e = head->next;
   for (;;) {
+    if (e == nullptr) {
+      ADD_FAILURE() << "null next link after " << ids.size() << " elements";
+      break;
+    }
+    if (std::find(ids.begin(), ids.end(), e->id) != ids.end()) {
+      ADD_FAILURE() << "back at element " << e->id << " without reaching the head";
+      break;
+    }
     // Both links are read into plain pointers first, so the same comparison works for pointer
     // links and for self-relative ones.
     T* next = e->next;
-    T* back = next->prev;
-    EXPECT_EQ(back, e) << "prev link of element " << next->id;
+    if (next != nullptr) {
+      T* back = next->prev;
+      EXPECT_EQ(back, e) << "prev link of element " << next->id;
+    }
     ids.push_back(e->id);
     // Tested after the id is stored, so that the head is included. In a ring of one, head->next is
     // the head and the loop ends with a single id.
@@ -87,6 +99,20 @@
 // Each typed test runs once with PtrNode and once with RelNode. The fixture is a dependent base
 // there, which is why its members are reached through this->.
 TYPED_TEST_SUITE(DLRingTest, NodeTypes);
+
+TYPED_TEST(DLRingTest, IdsReportsARingNotClosedAtTheHead) {
+  TypeParam* head = this->Ring({0, 1, 2});
+  TypeParam* stale = head;
+  tzDLRingRemove(&head, stale);
+  // Node 2 still leads into the ring of 0 and 1, whose links agree but never come back to it.
+  std::vector<int> ids;
+  EXPECT_NONFATAL_FAILURE(ids = Ids(stale), "back at element 0 without reaching the head");
+  EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+
+  this->nodes[0].next = nullptr;
+  EXPECT_NONFATAL_FAILURE(ids = Ids(head), "null next link after 1 elements");
+  EXPECT_EQ(ids, (std::vector<int>{0}));
+}
 
 // ---- doubly linked rings -------------------------------------------------------------
 
@@ -325,10 +351,27 @@
 
 std::vector<int> ListIds(SNode* first) {
   std::vector<int> ids;
-  // A list ends at a null next, unlike a ring, so the last node's link has to be null for this
-  // loop to stop.
-  for (SNode* e = first; e != nullptr; e = e->next) ids.push_back(e->id);
+  // A list ends at a null next, unlike a ring. The ids have to be distinct: one met twice means
+  // that the list loops, which is reported and ends the walk.
+  for (SNode* e = first; e != nullptr; e = e->next) {
+    if (std::find(ids.begin(), ids.end(), e->id) != ids.end()) {
+      ADD_FAILURE() << "list comes back to element " << e->id;
+      break;
+    }
+    ids.push_back(e->id);
+  }
   return ids;
+}
+
+TEST(ListHelper, ListIdsReportsALoop) {
+  SNode n[3];
+  for (int i = 0; i < 3; ++i) n[i].id = i;
+  n[0].next = &n[1];
+  n[1].next = &n[2];
+  n[2].next = &n[1];
+  std::vector<int> ids;
+  EXPECT_NONFATAL_FAILURE(ids = ListIds(&n[0]), "list comes back to element 1");
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
 }
 
 class ListTest : public ::testing::Test {
